The peer-wait tests for start-up signals vary only the sender, the target and the task of a signal. The scope also names a room and an offer, and the message has a type, but none of these three ever differs, so a filter that stopped checking one would still pass. The three fields that do vary share one case, so a failure does not say which one was missed. Please cover each field separately, for startup_wait as well as startup_ready, check that the wait follows the scope it is given, and check what is read from an accepted signal.

The receiver must react only to start-up signals from its own peer, in its own room, addressed to it, and for its own task and offer. The header says exactly this about StartupSignalFor, and it adds that the message must be a "transport_plugin" one. That makes six conditions, and each one can be lost independently of the others.

The test helper signal() can express only three of them. Its parameters cover the sender, the target and the task, while "transport_plugin", "room" and "offer-1" are fixed inside its body. The comment above kScope says the same: the cases that expect a signal to be ignored change the sender, the target or the task. No case can therefore send a signal that differs in room, offer or message type.

Take a concrete input: a startup_ready for "offer-2" that is otherwise correct, sent one second into the wait. By the header's rule it is ignored, and the wait runs to its 4 s. If the filter forgot to compare the offer, the wait would end at 1 s instead. The helper cannot build that signal today, so such a mistake would go through these tests unnoticed.

There is a smaller awkwardness in the existing case. The third member, the other target and the other task are sent together under one rule text, and SCOPED_TRACE prints only that text. If the wait ended early, the trace would not say which of the three signals was let through.

The simplest extension would be three more defaulted string parameters on signal(). I decide against that, because a case about the offer would have to repeat the sender, the target and the task just to reach the last position. Six adjacent strings are also easy to swap without the compiler noticing.

Instead I collect the fields in a small struct, SignalFields, whose member defaults match kScope. With designated initialisers a case writes {.offer = "offer-2"} and shows just what differs. The program's Result type is already built on std::expected, so the language level allows this syntax. Every member has a default initialiser, so leaving the rest out is well defined.

The calls that pass only a phase, a negotiation and perhaps a wait remain valid, because the fourth parameter of signal() defaults to an unchanged SignalFields. The only calls that need rewriting are the three in the combined case, since they pass the sender, target and task by position. I split that case into single-field cases and add the type, the room and the offer, which gives six cases that each expect 4 s. All three original checks survive under their own names.

A foreign startup_ready is only half of the risk, because a foreign startup_wait could extend the wait. I add a case with two such waits of 30 seconds, one from "room-2" and one for "offer-2". If either were accepted at 1 s, the end would move to 31 s, and the expected end is still 4 s.

The order of signals matters too, because the existing cases show that once a wait is adopted, later waits change nothing. So I send a 60-second wait for "offer-2" first and the peer's own 10-second wait second. The correct end is 11 s. A filter that adopted the foreign one would ignore the real one and end at 61 s. The reverse order gets its own case: after the peer's 10-second wait for "n1", a ready for "n1" with the wrong offer must leave the end at 11 s. That case reuses the right negotiation identifier on purpose, so that only the offer can be the reason for ignoring it.

All of these cases still run against kScope, because the fixture's thread passes that constant to AwaitPeerStartupProbe. I let PeerWait take a scope that defaults to kScope and store it as a member. The stored copy matters because the function takes the scope by reference on another thread. The member outlives that thread, since the destructor joins it before any member is destroyed. A test that writes PeerWait w; behaves as before.

The new test then gives the wait a scope in which all five members differ. It first sends the default ready, which kScope would accept and which must be ignored here. The test waits until the queue is empty and then sleeps 20 ms of real time, so that a wrong early end has the chance to show. After that it sends a ready whose fields match the new scope, and the wait must finish successfully. The clock is never advanced, so only the second signal can end the wait.

The timing cases show whether a signal had an effect, but not what was read from it. StartupSignalFor is declared in the header, so one test calls it directly. For a startup_wait of "n1" with 30 seconds it checks the phase, the negotiation and the seconds; for a startup_ready of "n2" it checks the phase and the negotiation. I leave out the seconds of a ready, because that signal carries no such field and the header makes no promise about it for that phase.

The same test goes through the six foreign fields for both phases and expects no result each time. It also sends an "offer" phase from the right peer, because a message of the right type that is not a start-up phase must not count as one. This needs neither a clock nor a thread, so a failure there points straight at the filter, whereas a failure in the timed cases may also lie in the wait itself. I keep both levels, because the direct test would not notice if the wait bypassed the filter.

Two comments need to follow. The one above kScope must refer to the defaults of SignalFields and no longer name just three fields. The comment at the top should mention the direct signal test, and its remark about waiting for timers should apply only to tests that move the clock. I also include optional directly, because the new test names std::optional. Nothing outside the tests has to change: every expectation follows from the header's description of the scope or from end times that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup gate on a fake clock, so waits of up to 90 seconds finish in moments. The peer
  * tests run the wait on a thread of its own and steer it by sending signals, moving the clock or
- * cancelling the context. The probe tests hold a network check open, watch its snapshots and
- * emitted statuses, then see how its end affects a local wait. Throughout, a test first waits
+ * cancelling the context. The signal test hands single messages to StartupSignalFor, without a
+ * wait. The probe tests hold a network check open, watch its snapshots and emitted statuses, then
+ * see how its end affects a local wait. A test that moves the clock first waits
  * until the code has set its timers and then advances the clock, since a timer set after the
  * advance would fall due later than expected.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/task.h"
@@ -23,17 +25,27 @@
 using namespace std::chrono_literals;
 using pelorvane::testing::Eventually;
 
-// The defaults of signal() repeat these values, so a default signal is accepted. The cases that
-// expect a signal to be ignored change the sender, the target or the task.
+// The defaults of SignalFields repeat these values, so a default signal is accepted. A case that
+// wants a signal from outside the scope names the fields that differ.
 const StartupSignalScope kScope{"room", "me", "peer", "task-1", "offer-1"};
 
-common::SignalMessage signal(std::string phase, std::string negotiation, int wait = 0, std::string sender = "peer",
-                             std::string target = "me", std::string task = "task-1") {
-  nlohmann::json p = {{"version", 1},         {"phase", phase},      {"target_client_id", target},
-                      {"task_id", task},      {"offer_id", "offer-1"}, {"negotiation_id", negotiation}};
+// Everything the scope filter looks at besides the phase. Set by name, as in {.offer = "offer-2"},
+// so that a case shows just what it changes.
+struct SignalFields {
+  std::string type = "transport_plugin";
+  std::string room = "room";
+  std::string sender = "peer";
+  std::string target = "me";
+  std::string task = "task-1";
+  std::string offer = "offer-1";
+};
+
+common::SignalMessage signal(std::string phase, std::string negotiation, int wait = 0, SignalFields fields = {}) {
+  nlohmann::json p = {{"version", 1},           {"phase", phase},           {"target_client_id", fields.target},
+                      {"task_id", fields.task}, {"offer_id", fields.offer}, {"negotiation_id", negotiation}};
   // A wait of 0 leaves the field out altogether, which is how the ready signals are built.
   if (wait) p["wait_seconds"] = wait;
-  return {"transport_plugin", "room", std::move(sender), common::JsonValue(std::move(p))};
+  return {std::move(fields.type), std::move(fields.room), std::move(fields.sender), common::JsonValue(std::move(p))};
 }
 
 // One peer wait on a fake clock, driven from the test.
@@ -41,6 +53,8 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Chan<common::SignalMessage> signals{4};
   std::pair<Context, CancelFunc> ctx = WithCancel(Context::WithClock(clock));
+  // The thread reads it by reference; the join in the destructor comes before its end.
+  StartupSignalScope scope;
   std::atomic<bool> finished{false};
   // Written by the thread before it sets finished, so read it after finished is seen as true.
   Status result = Ok();
@@ -51,9 +65,9 @@
   // body. The callback reads it.
   int64_t startMs = clock->UnixMilli();
 
-  PeerWait() {
+  explicit PeerWait(StartupSignalScope waitScope = kScope) : scope(std::move(waitScope)) {
     t = std::thread([this] {
-      result = AwaitPeerStartupProbe(ctx.first, signals, kScope, [this](int64_t d) {
+      result = AwaitPeerStartupProbe(ctx.first, signals, scope, [this](int64_t d) {
         std::lock_guard lk(mu);
         // Keeps 0 as the unmark value and stores other values relative to the start: a mark 4 s
         // after the start becomes 4000.
@@ -88,10 +102,21 @@
       {"a ready of the adopted negotiation ends it",
        {signal("startup_wait", "n1", 10), signal("startup_ready", "n1")}, 1s},
       {"later waits change nothing", {signal("startup_wait", "n1", 10), signal("startup_wait", "n1", 60)}, 11s},
-      {"a third member, another target or task are ignored",
-       {signal("startup_ready", "n", 0, "intruder"), signal("startup_ready", "n", 0, "peer", "someone"),
-        signal("startup_ready", "n", 0, "peer", "me", "task-2")},
+      // One field differs in each of the next six, so that a failure names the field let through.
+      {"a ready of another message type is ignored", {signal("startup_ready", "n", 0, {.type = "chat"})}, 4s},
+      {"a ready from another room is ignored", {signal("startup_ready", "n", 0, {.room = "room-2"})}, 4s},
+      {"a ready from a third member is ignored", {signal("startup_ready", "n", 0, {.sender = "intruder"})}, 4s},
+      {"a ready for another target is ignored", {signal("startup_ready", "n", 0, {.target = "someone"})}, 4s},
+      {"a ready for another task is ignored", {signal("startup_ready", "n", 0, {.task = "task-2"})}, 4s},
+      {"a ready for another offer is ignored", {signal("startup_ready", "n", 0, {.offer = "offer-2"})}, 4s},
+      {"waits from outside the scope extend nothing",
+       {signal("startup_wait", "n", 30, {.room = "room-2"}), signal("startup_wait", "n", 30, {.offer = "offer-2"})},
        4s},
+      {"a wait from outside the scope does not take the place of the peer's",
+       {signal("startup_wait", "n2", 60, {.offer = "offer-2"}), signal("startup_wait", "n1", 10)}, 11s},
+      // The negotiation is the adopted one, so only the offer can be why the ready is ignored.
+      {"a ready from outside the scope leaves the adopted wait running",
+       {signal("startup_wait", "n1", 10), signal("startup_ready", "n1", 0, {.offer = "offer-2"})}, 11s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -132,6 +157,55 @@
   w.ctx.second();
   ASSERT_TRUE(Eventually([&] { return w.finished.load(); }));
   EXPECT_TRUE(errors::Is(w.result.error(), ErrUserCancelled));
+}
+
+// The scope handed to the wait decides: a signal that kScope accepts is foreign to this one.
+TEST(StartupGate, PeerWaitFollowsItsScope) {
+  const StartupSignalScope other{"room-2", "me-2", "peer-2", "task-2", "offer-2"};
+  const SignalFields matching{
+      .room = "room-2", .sender = "peer-2", .target = "me-2", .task = "task-2", .offer = "offer-2"};
+  PeerWait w(other);
+  ASSERT_TRUE(w.clock->WaitForTimers(1));
+  ASSERT_TRUE(w.signals.Send(w.ctx.first, signal("startup_ready", "n")));
+  ASSERT_TRUE(Eventually([&] { return !w.signals.Ready(); }));
+  // Real time, giving a wait that took the signal the chance to end.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(w.finished.load());
+  // The clock never moves here, so only this signal can end the wait.
+  ASSERT_TRUE(w.signals.Send(w.ctx.first, signal("startup_ready", "n", 0, matching)));
+  ASSERT_TRUE(Eventually([&] { return w.finished.load(); }));
+  EXPECT_TRUE(w.result) << w.result.error().Message();
+}
+
+// The filter by itself: what it reads from an accepted signal, and that each field can reject one.
+TEST(StartupGate, SignalForScope) {
+  std::optional<StartupProbeSignal> got = StartupSignalFor(signal("startup_wait", "n1", 30), kScope);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->phase, "startup_wait");
+  EXPECT_EQ(got->negotiationID, "n1");
+  EXPECT_EQ(got->waitSeconds, 30);
+
+  got = StartupSignalFor(signal("startup_ready", "n2"), kScope);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->phase, "startup_ready");
+  EXPECT_EQ(got->negotiationID, "n2");
+
+  // The right peer and message type, but not a start-up phase.
+  EXPECT_FALSE(StartupSignalFor(signal("offer", "n1"), kScope).has_value());
+
+  struct Case {
+    std::string differs;
+    SignalFields fields;
+  };
+  const std::vector<Case> foreign = {
+      {"type", {.type = "chat"}},        {"room", {.room = "room-2"}}, {"sender", {.sender = "intruder"}},
+      {"target", {.target = "someone"}}, {"task", {.task = "task-2"}}, {"offer", {.offer = "offer-2"}},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.differs);
+    EXPECT_FALSE(StartupSignalFor(signal("startup_wait", "n1", 30, c.fields), kScope).has_value());
+    EXPECT_FALSE(StartupSignalFor(signal("startup_ready", "n1", 0, c.fields), kScope).has_value());
+  }
 }
 
 TEST(StartupGate, ProbeRunAndLocalWait) {
